repeated_plans_driver prints resident memory and node counts after chosen runs, but leaves it to a reader to notice that they keep growing: a planner that leaves nodes behind on every run still ends with status 0. Let the driver judge this itself. With `--max-rss-growth KB` or `--max-node-growth N`, it should show the growth from a settled run (`--settled N`, default 30) to the last run, and end with status 1 when a limit is exceeded. A settled run that is not before the last should be refused with status 2. Without either limit, output and status stay as they are.

The driver exists to show whether repeated planning in one environment leaves something behind. Today it prints a row with `resident_kb()` and the size of `expression_factory.nodes()` for each run in `reports`, then a `released` row and a `no env` row, and returns 0. Nothing in the code compares one row with another. The only failures after planning starts are a missing plan, a plan of the wrong length for the chain, and a plan that differs from the first one.

So a real leak passes. Suppose a planner leaves one extra node per run, and the driver is called with `--runs 300 --report 30,300`. If run 30 leaves 1200 nodes, run 300 leaves 1470. The driver prints both rows and ends with status 0, exactly as it would if both rows said 1200. A script that calls it learns nothing unless it parses the table, and a person has to remember which row is the fair starting point.

The comparison needs two measurements: one after the process has warmed up, and one after the last run. The `parsed` row is a poor starting point, because the first runs may fill tables and allocator pools that later runs reuse. I therefore compare a settled run with the last run. The settled run defaults to 30, and `--settled` changes it for short sessions or for problems that warm up more slowly.

I want separate limits for the two figures because they behave differently. The node count is probably exact and repeatable, so a limit of 0 is reasonable for it. Resident memory depends on the allocator and on page granularity, so it needs some slack that the caller chooses. A single shared tolerance would be either too strict for memory or too loose for nodes, and a built-in default would only be a guess about someone else's machine.

Both limits are therefore off unless given. `GrowthLimit` carries a `set` flag next to its value, because 0 is a meaningful limit and cannot also mean that there is none. When neither limit is given, `checked` is false, no growth row is printed, and the driver still returns 0 after the `no env` row. Existing invocations keep their output and their status.

One alternative is to compare the first and last entries of `reports`. That would tie the verdict to what the caller wants printed: `--report 300` would leave only one figure, and a list that starts at 1 would count the warm-up as growth. I keep the two apart. The driver measures when a run is reported or when the comparison needs it, and prints a run's row only when it is reported. A caller can then ask for a check without changing the table of runs.

Another alternative is to test the limit after every run and stop at the first excess. For memory that would punish a temporary peak, and it would open `/proc/self/status` on every run. Comparing the endpoints answers the question the driver asks, namely what remains after many runs. The failure message also divides the growth by the number of runs between the two measurements, which helps to tell a steady leak from a single late step.

With `--runs 300 --max-node-growth 0`, the leaking planner from before now gives a `growth` row with 270 in the nodes column. Standard error gets `nodes grew by 270 over 270 runs (1.0 a run), the limit is 0`, and the driver ends with status 1. If both runs leave 1200 nodes, the row shows 0 and the status is 0. A limit of 270 would also accept the leaking planner, because only growth beyond the limit fails.

Growth can be negative, since resident memory may shrink between the two runs. Subtracting unsigned values would turn a shrink into an enormous number, so I compute the differences as `long`. `within_limit` accepts anything at or below zero before it converts the growth to `unsigned long` for the comparison.

`resident_kb()` returns -1 when it finds no `VmRSS:` line. If both measurements failed, their difference would be 0 and a memory limit would appear to be met. A check that passes because it could not measure is worse than no check, so with a memory limit set, a negative reading at either end prints an error and fails. A caller who sets only a node limit is not affected by an unreadable memory figure.

The settled run has to exist and has to come before the last one. With `--runs 20 --max-node-growth 0`, the default of 30 would never be measured, and the comparison would start from an empty `Figures`. With `--runs 30` it would compare the run with itself and always pass. Both cases, and `--settled 0`, end with status 2 before any planning, like the other usage errors. The same command with `--runs 20 --settled 5` is valid and compares run 5 with run 20. The test applies only when a limit is set, so a plain `--runs 10` still works.

When a limit is exceeded, I do not return at once. The `released` and `no env` rows show whether the growth goes away with the problem or with the environment, and that is most useful precisely when the check fails. The result is kept in `passed` and decides the final status after those rows. For the same reason both limits are evaluated before their results are combined, so one execution reports both excesses.

Measuring in several places is a good reason to put the pair into one `Figures` value, with `measure` to take it and `print_row` to print it. The `parsed`, per-run and `released` rows then share one format string instead of repeating the cast and the accessor chain. The run number becomes a string padded to the same eight columns, so these rows look as they do now. With `--fresh-env`, `measure(*env)` reads the environment of the current run, so the node comparison is between two separate environments, while the memory comparison still covers the whole process.

A test should pin the outcomes that do not depend on a particular machine. A small chain with a short session and a very large node limit should print a growth row and end with 0, and the same call without limits should print no such row. A settled run equal to the number of runs should give status 2. Whether `--max-node-growth 0` holds for each planner after run 30 still has to be checked by running it, and that answer is what this check is meant to provide.

@@ -6,6 +6,8 @@
 //   repeated_plans_driver [--runs N] [--report N[,N...]] [--steps N]
 //                         [--planner ftp|zovezud|iw] [--fresh-env]
 //                         [--pddl FILE | --anml FILE]
+//                         [--max-rss-growth KB] [--max-node-growth N]
+//                         [--settled N]
 //
 // The problem is the chain of bench/make_chain_pddl.py with --steps steps
 // (default 100): step i needs s_i at its start and gives s_(i+1) at its end.
@@ -15,6 +17,11 @@
 // instead of the chain.
 // Every run must find a plan (of --steps steps for the chain), the same
 // plan as the first run, else the driver stops with status 1.
+// --max-rss-growth and --max-node-growth make the figures a check: one more
+// row gives their growth from run --settled (default 30), which must come
+// before the last run, to the last run, and the driver ends with status 1
+// when a figure grew by more than its limit. Without either limit the
+// figures are only reported.
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,56 @@
   return -1;
 }
 
+// What is in use at one moment: resident memory and the environment's nodes.
+struct Figures {
+  long rss_kb = -1;
+  unsigned long nodes = 0;
+};
+
+Figures measure(ridaz::Environment const& env) {
+  Figures figures;
+  figures.rss_kb = resident_kb();
+  figures.nodes = static_cast<unsigned long>(env.expression_factory.nodes().size());
+  return figures;
+}
+
+void print_row(std::string const& label, Figures const& figures) {
+  std::printf("%-8s %10ld %12lu\n", label.c_str(), figures.rss_kb, figures.nodes);
+}
+
+// The most a figure may grow by between the settled run and the last one;
+// a figure whose limit is not set is not checked.
+struct GrowthLimit {
+  bool set = false;
+  unsigned long most = 0;
+};
+
+// Whether the growth over that many runs keeps to the limit; says so on
+// stderr when it does not.
+bool within_limit(char const* figure, long growth, unsigned long runs, GrowthLimit const& limit) {
+  if (!limit.set || growth <= 0 || static_cast<unsigned long>(growth) <= limit.most) return true;
+  std::fprintf(stderr, "%s grew by %ld over %lu runs (%.1f a run), the limit is %lu\n", figure,
+               growth, runs, static_cast<double>(growth) / static_cast<double>(runs), limit.most);
+  return false;
+}
+
+// Prints the growth from the settled run to the last one, `runs` later, and
+// holds it against both limits. Memory that cannot be read fails its limit.
+bool growth_within_limits(Figures const& settled, Figures const& last, unsigned long runs,
+                          GrowthLimit const& max_rss, GrowthLimit const& max_nodes) {
+  long const rss_kb = last.rss_kb - settled.rss_kb;
+  long const nodes = static_cast<long>(last.nodes) - static_cast<long>(settled.nodes);
+  std::printf("%-8s %10ld %12ld\n", "growth", rss_kb, nodes);
+  bool rss_ok = false;
+  if (max_rss.set && (settled.rss_kb < 0 || last.rss_kb < 0)) {
+    std::fprintf(stderr, "cannot read the resident memory to check its growth\n");
+  } else {
+    rss_ok = within_limit("rss_kb", rss_kb, runs, max_rss);
+  }
+  bool const nodes_ok = within_limit("nodes", nodes, runs, max_nodes);
+  return rss_ok && nodes_ok;
+}
+
 std::shared_ptr<ridaz::Plan> plan_once(ridaz::Environment& env,
                                        std::shared_ptr<ridaz::model::ProblemInstanceImpl> const& p,
                                        std::string const& planner) {
@@ -81,6 +138,9 @@
   bool fresh = false;
   std::string file;
   bool anml = false;
+  unsigned long settled_run = 30;
+  GrowthLimit max_rss;
+  GrowthLimit max_nodes;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     auto next = [&] { return flag_value(argc, argv, i); };
@@ -99,10 +159,23 @@
       reports.clear();
       std::stringstream list(next());
       for (std::string n; std::getline(list, n, ',');) reports.insert(std::stoul(n));
+    } else if (arg == "--settled") {
+      settled_run = std::stoul(next());
+    } else if (arg == "--max-rss-growth") {
+      max_rss.most = std::stoul(next());
+      max_rss.set = true;
+    } else if (arg == "--max-node-growth") {
+      max_nodes.most = std::stoul(next());
+      max_nodes.set = true;
     } else {
       std::cerr << "unknown argument " << arg << "\n";
       return 2;
     }
+  }
+  bool const checked = max_rss.set || max_nodes.set;
+  if (checked && (settled_run == 0 || settled_run >= runs)) {
+    std::cerr << "--settled " << settled_run << " is not a run before the last, " << runs << "\n";
+    return 2;
   }
   std::string text = chain_pddl(steps);
   if (!file.empty()) {
@@ -124,8 +197,9 @@
   };
   std::shared_ptr<ridaz::model::ProblemInstanceImpl> problem = parse();
   std::printf("%-8s %10s %12s\n", "run", "rss_kb", "nodes");
-  std::printf("%-8s %10ld %12lu\n", "parsed", resident_kb(),
-              static_cast<unsigned long>(env->expression_factory.nodes().size()));
+  print_row("parsed", measure(*env));
+  Figures settled;
+  Figures last;
   std::string first_plan;
   for (unsigned long run = 1; run <= runs; ++run) {
     if (fresh) {
@@ -147,15 +221,20 @@
       return 1;
     }
     plan.reset();
-    if (reports.count(run) != 0) {
-      std::printf("%-8lu %10ld %12lu\n", run, resident_kb(),
-                  static_cast<unsigned long>(env->expression_factory.nodes().size()));
-    }
-  }
+    bool const reported = reports.count(run) != 0;
+    if (reported || (checked && (run == settled_run || run == runs))) {
+      Figures const now = measure(*env);
+      if (reported) print_row(std::to_string(run), now);
+      if (run == settled_run) settled = now;
+      if (run == runs) last = now;
+    }
+  }
+  // The rows below tell where a growth goes, so a failed check waits for them.
+  bool const passed =
+      !checked || growth_within_limits(settled, last, runs - settled_run, max_rss, max_nodes);
   problem.reset();
-  std::printf("%-8s %10ld %12lu\n", "released", resident_kb(),
-              static_cast<unsigned long>(env->expression_factory.nodes().size()));
+  print_row("released", measure(*env));
   env.reset();
   std::printf("%-8s %10ld\n", "no env", resident_kb());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
